The fake HTTP server in the test support code only understands request bodies announced by Content-Length. A client that sends its body with "Transfer-Encoding: chunked" is answered as if it had sent no body, and the chunks are then taken for the start of the next request on that connection. Tests therefore cannot check what such a client sends. The server should read a chunked request body to its end, record the joined data as the request's body, and keep the connection usable. A malformed or unfinished chunked body should end the connection without a recorded request.

The gap is in serve(), in the step between parsing the head and calling answer(). The present code looks up one header, Content-Length, falls back to "0" when it is absent, and reads that many bytes into request.body. Nothing there consults Transfer-Encoding. HTTP/1.1 gives a client two ways to frame a request body, and this server knows one of them.

The consequence is worse than an empty body. Take a POST whose head carries "Transfer-Encoding: chunked" and whose body arrives as "3\r\nabc\r\n0\r\n\r\n". Today announced is "0", length stays 0, and request.body becomes the empty string. The request goes to answer() as though it were complete, so the test sees a recorded request with the wrong body and the client gets a normal reply.

The chunk bytes are still in the buffer at that point, or arrive shortly after. The loop comes round again and searches for "\r\n\r\n", which it finds at position 9, after the final "0". It then hands "3\r\nabc\r\n0" to parseHead() as a request head. The first line of that is just "3", so it is probably refused, which leaves the loop and drops the connection. A client that wants to reuse the connection finds it closed for no reason that its own test can explain.

With the new code the same input gives a request.body of "abc", and the buffer is empty afterwards. The loop then waits for the next head on the same connection. A body in two chunks, "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", is recorded as "abcde". I record the joined data and not the raw framing, because a test wants to compare what the client meant to send. The Transfer-Encoding header stays among the recorded headers, so a test can still see how the body travelled.

The agent's own HTTP layer takes a request body as a complete string, so its length is known beforehand and it probably never sends chunks today. The support server is nevertheless meant to stand in for a real one and to report faithfully what a client does. If a client starts to stream its body, the server should show that body and not an empty string, which would point the reader of a failing test in the wrong direction.

I considered handling chunks directly inside serve(), next to the Content-Length code. That function already deals with signals, the peer's port, delays and the closing of the connection, and a nested loop for chunks would bury its outline. I prefer a readBody() that decides between the two framings and returns false when the body cannot be completed. serve() then keeps one line for the body, which breaks on failure just as the present size check does.

Chunked framing mixes lines and counted bytes, so it needs two primitives: taking a line off the buffer, and taking an exact number of bytes. Both are variations on loops that serve() already contains. The search for the end of the head becomes readUntil(), which a line reader can share with "\r\n" as its mark. The loop that waits for length bytes becomes takeBytes(), which the Content-Length path and the chunk path both use. This way the buffer is handled by one set of rules instead of two.

The head loop keeps its meaning after that move. At present it breaks out when readMore() fails, and headEnd is npos at that moment because the last search found nothing. readUntil() returns that same npos, so the unchanged test after it still separates a complete head from a stream that ended early. The Content-Length path also keeps its results. A missing or non-numeric value still counts as 0, a body of 3 announced bytes "abc" is still recorded as "abc", and any bytes after it remain in the buffer for the next request.

The size line of a chunk is hexadecimal and may carry an extension after a semicolon. I cut the line at the semicolon, trim blanks and parse with std::from_chars in base 16, so "1f;name=value" means 31 bytes. Here the parsing has to be strict, unlike for Content-Length. If a bad size counted as 0, garbage would look like a proper end of the body. I therefore require both that the conversion succeeds and that it consumes all of the digits. An empty size line, "xyz" or "3z" makes readBody() return false.

Each chunk's data must be followed by a line end, and I check exactly two bytes for it instead of searching for the next "\r\n". With "3\r\nabcd\r\n" the data is "abc" and the next two bytes are "d\r", which is not a line end, so the body is refused at once. A search would read on past the fault and, if no further line end came, would keep the thread waiting for data that the client believes it has already sent.

The chunk of size 0 ends the data but not the message. Trailer lines may follow, and a blank line closes the whole. Those have to be consumed, since otherwise the leftover "\r\n" would sit at the front of the buffer and spoil the next request line. I read lines until an empty one and discard the trailers. Adding them to headers would blur what came in the head with what came after the body, and nothing in the recorded request distinguishes the two.

To recognise the framing I look at the last coding in the Transfer-Encoding value, compared without regard to case. With "gzip, chunked" the chunk framing is removed and the recorded body is still the compressed data, which is what the client put into the chunks. When a request carries both headers, chunked takes precedence over Content-Length, as HTTP/1.1 prescribes. The value has to be trimmed before the comparison, because recorded header values keep their trailing blanks. A request whose last coding is something else continues to be read by Content-Length, as it is now.

Failures follow the existing convention. When the stream ends inside a chunk, or a chunk is malformed, the loop breaks before answer() is called, so nothing is recorded and no reply is sent, exactly as for a Content-Length body that stops short. I would not answer with a 400 here. The server replies from the test's script, and a status of its own making would look like one that the test had set. All of this runs in the connection's own thread on a local buffer, so the mutex is not involved.

A test can pin this down with a raw loopback socket. It should send a chunked POST split into two chunks, with an extension and a trailer, followed by a plain GET on the same connection. It should then expect two recorded requests, the joined body on the first, an empty one on the second, and a connectionCount() of 1. A second case should send "3\r\nabcd\r\n" and expect an empty requests() once the peer has closed. The existing Content-Length tests cover the shared reading code. The comment at the top should also mention both framings. The only new include is <system_error>, for std::errc.

@@ -1,6 +1,7 @@
 /*
  * Serves scripted HTTP/1.1 replies over loopback TCP, TLS or a unix socket and records what
- * clients send. An accept thread starts one thread per connection; each parses a request, has
+ * clients send. A request body may be announced by Content-Length or come in chunks, which are
+ * recorded joined. An accept thread starts one thread per connection; each parses a request, has
  * answer() record it and choose a reply, and sends that in the manner its delivery asks for. The
  * mutex guards the recorded requests, the reply tables and the connection lists, and is released
  * while test callbacks run. Replies may be set at any time, as answer() looks them up anew for
@@ -29,6 +30,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 
 #include "platform/http.hpp"
 #include "support/test_ca.hpp"
@@ -100,6 +102,35 @@
   SSL* ssl_ = nullptr;
   bool failed_ = false;
 };
+
+// Reads until the buffer holds the mark and gives its position; npos when the stream ends first.
+std::size_t readUntil(Channel& channel, std::string& buffer, std::string_view mark) {
+  std::size_t found;
+  while ((found = buffer.find(mark)) == std::string::npos) {
+    if (!channel.readMore(buffer)) break;
+  }
+  return found;
+}
+
+// Takes the next line off the buffer, without its line end; nullopt when the stream ends first.
+std::optional<std::string> takeLine(Channel& channel, std::string& buffer) {
+  const std::size_t end = readUntil(channel, buffer, "\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  std::string line = buffer.substr(0, end);
+  buffer.erase(0, end + 2);
+  return line;
+}
+
+// Moves the next `size` bytes from the buffer to the end of `out`, reading more as needed; false
+// when the stream ends before they are complete.
+bool takeBytes(Channel& channel, std::string& buffer, std::size_t size, std::string& out) {
+  while (buffer.size() < size) {
+    if (!channel.readMore(buffer)) return false;
+  }
+  out.append(buffer, 0, size);
+  buffer.erase(0, size);
+  return true;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -142,6 +173,53 @@
   return true;
 }
 
+// Whether the body comes in chunks, which the last of the listed codings tells: "gzip, chunked"
+// does too, and its body is recorded still compressed.
+bool isChunked(const RecordedRequest& request) {
+  const std::string codings = request.header("Transfer-Encoding").value_or("");
+  // Without a comma rfind gives npos, and adding one wraps it to 0: the whole value is taken.
+  const std::string_view last = trim(std::string_view(codings).substr(codings.rfind(',') + 1));
+  const std::string_view chunked = "chunked";
+  return last.size() == chunked.size() && strncasecmp(last.data(), chunked.data(), chunked.size()) == 0;
+}
+
+// Joins the chunks of a body: "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n" gives "abcde". False when a chunk
+// is malformed or the stream ends early.
+bool readChunks(Channel& channel, std::string& buffer, std::string& body) {
+  while (true) {
+    const std::optional<std::string> line = takeLine(channel, buffer);
+    if (!line) return false;
+    // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+    const std::string_view digits = trim(std::string_view(*line).substr(0, line->find(';')));
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+    if (error != std::errc{} || end != digitsEnd) return false;
+    if (size == 0) break;
+    std::string lineEnd;
+    if (!takeBytes(channel, buffer, size, body) || !takeBytes(channel, buffer, 2, lineEnd)) return false;
+    if (lineEnd != "\r\n") return false;
+  }
+  // Trailer lines may follow the last chunk; they are dropped, up to the blank line that ends them.
+  while (true) {
+    const std::optional<std::string> trailer = takeLine(channel, buffer);
+    if (!trailer) return false;
+    if (trailer->empty()) return true;
+  }
+}
+
+// Reads the request's body as its head announces it, chunks before Content-Length; false when the
+// body cannot be completed.
+bool readBody(Channel& channel, std::string& buffer, RecordedRequest& request) {
+  if (isChunked(request)) return readChunks(channel, buffer, request.body);
+  // A missing or non-numeric length counts as 0, as from_chars leaves the value alone when it
+  // fails.
+  const std::string announced = request.header("Content-Length").value_or("0");
+  std::size_t length = 0;
+  std::from_chars(announced.data(), announced.data() + announced.size(), length);
+  return takeBytes(channel, buffer, length, request.body);
+}
+
 // Builds the status line, headers and body in one string. The phrase is the reply's own, else the
 // standard one for the status, else "Status". For HEAD the headers stay the same and just the body
 // is left out.
@@ -333,30 +411,15 @@
     Channel channel(fd, tls_ ? tls_->context : nullptr);
     std::string buffer;
     while (!channel.failed()) {
-      std::size_t headEnd;
-      while ((headEnd = buffer.find("\r\n\r\n")) == std::string::npos) {
-        // This leaves just the inner loop, so the test below tells a complete head from a stream
-        // that ended early.
-        if (!channel.readMore(buffer)) break;
-      }
+      const std::size_t headEnd = readUntil(channel, buffer, "\r\n\r\n");
       if (headEnd == std::string::npos) break;
       RecordedRequest request;
       request.remotePort = ntohs(peer.sin_port);
       if (!parseHead(std::string_view(buffer).substr(0, headEnd), request)) break;
       buffer.erase(0, headEnd + 4);
-      // A missing or non-numeric length counts as 0, as from_chars leaves the value alone when it
-      // fails.
-      const std::string announced = request.header("Content-Length").value_or("0");
-      std::size_t length = 0;
-      std::from_chars(announced.data(), announced.data() + announced.size(), length);
-      while (buffer.size() < length) {
-        if (!channel.readMore(buffer)) break;
-      }
-      if (buffer.size() < length) break;
-      request.body = buffer.substr(0, length);
       // Whatever follows the body stays in the buffer as the start of the next request on this
       // connection.
-      buffer.erase(0, length);
+      if (!readBody(channel, buffer, request)) break;
 
       const CannedReply reply = answer(request);
       // Sleeps in this connection's thread without the lock, so other connections are answered
